When memory runs out during a large load, the column store handles it badly. Large blocks already prepared for the load sit unused once preparing another has failed, even if the load then fails for lack of memory, and a failure to record a prepared block ends the whole program. A column that cannot get memory for its null bitmap keeps a half-added or half-copied cell, and later reads go past the bitmap. We want prepared memory used before a load gives up, and a failed null append or cell copy to leave the column's rows and values as they were.

The class that prepares large blocks for running loads has a flag, `failed_`, which its thread sets when `AllocatePages` gives it nothing. `Ask` returns false once that flag is set, and `Take` returns nullptr whenever `Ask` returns false. So the blocks that the thread finished before it failed stay in `ready_`, out of reach. This happens exactly when memory is short, and the caller is told to map a block of its own at the moment when mapping is least likely to work.

Suppose the thread has two blocks in `ready_`, wants a third, and the allocation throws. Today `failed_` becomes true, the thread returns, and the next `Take` gives nullptr although `ready_.size()` is 2. With the new lines `Take` still calls `Ask`, which does nothing in that state, and then returns the last ready block. The second call gets the other block, and only the third gets nullptr and leaves the caller to map its own.

I considered clearing `failed_` so that the thread tries again, but that means retrying allocations while the process is already short of memory. Keeping the flag and separating the two questions is simpler: whether to ask for more blocks, and whether there is one to hand out. After that no caller needs the result of `Ask`, so it becomes a void function, and the popping moves to a small private `Pop`. One side effect is that a caller may receive a block left over from a load that is just ending. That is harmless, because the block is popped under the same mutex and is as zeroed as any other.

The second problem is in the thread itself. After a successful allocation, `Run` calls `ready_.push_back(p)` outside any try block. If the vector has to grow and cannot, `std::bad_alloc` leaves the thread function and the program terminates. A load that could have reported an error, or even continued with its own mappings, takes the whole process down instead.

I could wrap that `push_back` in a handler, free the block and set the flag, but it is cleaner to make the failure impossible at that point. The wait condition lets the thread add a block only while `ready_.size() < Wanted()`, and `Wanted()` never exceeds `kAhead`, which is 4. Reserving `kAhead` entries just before the thread starts is therefore enough. The `Ask` function already has a try block around the thread's creation, so a failed reservation ends in the same state as a failed thread start. Popping a block keeps the vector's capacity, so the reservation lasts while the thread runs.

The third place is `PageArena::Take`, which maps a 2 MiB region for the middle blocks of a dataset's columns. If `AllocatePages` throws there, the load fails even when prepared blocks of the same size are waiting. Those blocks come from `AllocatePages(Blocks::kLargeBytes)` too, so they have the same alignment and length, and a region can later be released the same way whichever route it came by. I let the region's own mapping go first and turn to a prepared block only when it fails, so the normal path behaves as it does now. If there is no spare block, the original exception goes on to the caller.

That fallback uses a separate `Spare` function instead of `Take`, because `Take` also counts a request and may start the thread. Asking for additional blocks right after a mapping has failed would be the wrong reaction. The arena holds its own mutex while it calls `Spare`, which takes the reserve's mutex. Nothing in the reserve's functions that I touch calls into an arena, so I see no lock-order problem in this nesting.

The remaining problems are in the null bitmap, which covers rows from 64 on and is created only with the first null among them. `MaterializeNulls` sets `hasNulls_` before it appends the words. If an append throws, the column claims a bitmap that is too short, and `IsNull` then indexes words that do not exist. Setting the flag after the loop fixes this. The loop already starts from `nulls_.Size() + 1`, so a later call continues after any words that an earlier attempt managed to store, and those words are still zero.

The order in `PushNull` matters as well. Take an integer column with 100 rows and no null yet. Today `PushNull` stores a zero, raises `rows_` to 101, and only then calls `SetNull(100, true)`, which has to create the bitmap. If that fails, the column keeps a row that the caller was told could not be added. The new lines create the bitmap while `rows_` is still 100, so a failure there leaves 100 rows and no extra cell. On success the result is the same as now: 101 rows, with row 100 null.

The boundary at row 64 needs care, because `MaterializeNulls` counts only the rows that already exist. With `rows_` equal to 64 it computes one word group, starts at 1 and appends nothing. The following `GrowNulls` sees the flag set and a multiple of 64, and appends the word for the new row. With `rows_` equal to 65 the loop appends that word itself and `GrowNulls` adds none. If the value's own block then fails, an extra zero word may remain after a retry, which does no harm because words are looked up by row number.

`CopyCell` has the same ordering fault. It overwrites the target's value first and then calls `SetNull`, which may throw when the source is null and the bitmap does not exist yet. The target would then show the null cell's filler value as if it were real. Calling `SetNull` first is sufficient, because the assignments that follow write to existing cells and allocate nothing. The client dataset appends and copies rows column by column, so a failure can still leave earlier columns ahead of later ones; that has to be handled at that level, if it is not already.

Tests should pin the ordinary results around the new order: a first null pushed at rows 63, 64, 65, 100 and 128, and a null copied onto a row past 64 in a column without a bitmap, with the neighbouring rows still not null. The failure paths need an allocation that can be made to fail, for example through an address space limit in a child process. There I would check that a null that cannot be recorded leaves the earlier rows readable, and that prepared blocks are used up before `std::bad_alloc` reaches the load.

@@ -95,14 +95,20 @@
     for (char *p : left) FreePages(p, Blocks::kLargeBytes);
   }
 
-  // A zeroed large block already in memory, or nullptr (then the caller maps one itself).
+  // A zeroed large block already in memory, or nullptr (then the caller maps one itself). The
+  // blocks made before the thread failed are handed out all the same: memory is short then, and
+  // they may be the last to be had.
   char *Take() {
     std::lock_guard lock(m_);
-    if (!Ask()) return nullptr;
-    if (ready_.empty()) return nullptr;
-    char *p = ready_.back();
-    ready_.pop_back();
-    return p;
+    Ask();
+    return Pop();
+  }
+
+  // A block in hand for a caller whose own mapping failed, or nullptr. It does not count as asked
+  // for: this is no moment to have more made.
+  char *Spare() {
+    std::lock_guard lock(m_);
+    return Pop();
   }
 
   // A column half way through its first large block: it will want another, and the columns of its
@@ -120,21 +126,30 @@
   static constexpr size_t kAhead = 4;
   size_t Wanted() const { return taken_ < kAhead ? taken_ : kAhead; }
 
-  // One more block asked for (taken or expected), the thread started if it is not running; false
-  // when no load runs or no thread is to be had. Called with m_ held.
-  bool Ask() {
-    if (scopes_ == 0 || failed_) return false;
+  // The last block in hand, or nullptr. Called with m_ held.
+  char *Pop() {
+    if (ready_.empty()) return nullptr;
+    char *p = ready_.back();
+    ready_.pop_back();
+    return p;
+  }
+
+  // One more block asked for (taken or expected), the thread started if it is not running; does
+  // nothing when no load runs or the thread failed. Called with m_ held.
+  void Ask() {
+    if (scopes_ == 0 || failed_) return;
     if (!worker_.joinable() && !stop_) {
       try {
+        // Room for all the thread ever holds: an exception there would end the program.
+        ready_.reserve(kAhead);
         worker_ = std::thread([this] { Run(); });
       } catch (...) {
-        failed_ = true;  // no thread to be had: every block is mapped by its user, as without a load
-        return false;
+        failed_ = true;  // no room or no thread: every block is mapped by its user, as without a load
+        return;
       }
     }
     ++taken_;
     cv_.notify_all();
-    return true;
   }
 
   void Run() {
@@ -153,10 +168,12 @@
       }
       lock.lock();
       if (!p) {
-        failed_ = true;  // out of memory: the loads map their own blocks and fail there if they must
+        // Out of memory: the loads use up the blocks in hand, then map their own and fail there if
+        // they must.
+        failed_ = true;
         return;
       }
-      ready_.push_back(p);
+      ready_.push_back(p);  // cannot fail: Ask reserved the room
     }
   }
 
@@ -225,7 +242,15 @@
   std::lock_guard lock(m_);
   if (regions_.empty() || regions_.back().cut == kPerRegion) {
     regions_.reserve(regions_.size() + 1);  // nothing can fail once the region is mapped
-    regions_.push_back({static_cast<char *>(AllocatePages(Blocks::kLargeBytes)), 0, 0});
+    char *base = nullptr;
+    try {
+      base = static_cast<char *>(AllocatePages(Blocks::kLargeBytes));
+    } catch (const std::bad_alloc &) {
+      // A block made ready for the loads is a region as good: same size and alignment, zeroed.
+      base = Reserve::Instance().Spare();
+      if (!base) throw;
+    }
+    regions_.push_back({base, 0, 0});
     arenaMapped += Blocks::kLargeBytes;
   }
   Region &r = regions_.back();
@@ -334,11 +359,16 @@
 }
 
 void Column::MaterializeNulls() {
+  // The flag comes last: if a word cannot be had, the column still counts as having no bitmap, and
+  // nobody reads one that is short. The next call goes on after the words already there (all zero).
+  for (size_t w = nulls_.Size() + 1, n = (rows_ + 63) >> 6; w < n; ++w) nulls_.PushBack(0);
   hasNulls_ = true;
-  for (size_t w = nulls_.Size() + 1, n = (rows_ + 63) >> 6; w < n; ++w) nulls_.PushBack(0);
 }
 
 void Column::PushNull() {
+  // The bitmap before the cell: if there is no memory for it, no row has been added. SetNull below
+  // then finds the row's word in place and cannot fail.
+  if (rows_ >= 64 && !hasNulls_) MaterializeNulls();
   GrowNulls();
   switch (storage_) {
     case Storage::I8: i8_.PushBack(0); break;
@@ -414,6 +444,9 @@
 }
 
 void Column::CopyCell(size_t from, size_t to) {
+  // The null first: it may need memory for the bitmap, and if there is none the cell stays as it
+  // was. The copies below cannot fail.
+  SetNull(to, IsNull(from));
   switch (storage_) {
     case Storage::I8: i8_[to] = i8_[from]; break;
     case Storage::I32: i32_[to] = i32_[from]; break;
@@ -421,7 +454,6 @@
     case Storage::F64: f64_[to] = f64_[from]; break;
     case Storage::Text: text_[to] = text_[from]; break;
   }
-  SetNull(to, IsNull(from));
 }
 
 size_t Column::Bytes() const {
